`Matrix::GraphvizDOT` draws each occurrence of a sentence letter as a box of its own, but it writes that box in one pass over the dependencies and the edge leading to it in another. Each pass repeats the test for letters and spells out the box's name independently. If the two ever disagree, Graphviz still accepts the graph and silently draws a stray default node. Rewrite this part so that an occurrence's box and its edge come from a single decision and a single name. The DOT text must stay byte for byte what it is today.

The graph text has a fixed order: opening lines, boxes of the nodes that are not sentence letters, boxes of the letter occurrences, solid edges, dashed edges, closing brace. `GraphvizDOT` appends everything to one string, `lText`, so the code has to run in that same order. That is why it walks `lDependencies` twice. The first loop writes a box for every operand whose kind is `NodeKind::NullPredicate`, and the second writes one edge per dependency.

The weakness is that the two loops have to agree without sharing anything. Both test the operand's kind, and both build the occurrence's name from the index `i`. The first does it by gluing a minus sign in front of `NodeLine`, the second by putting the minus sign inside the pattern `{0}-> -{1}`. DOT creates a node the first time an edge mentions it, so a mismatch is not a syntax error. The picture would simply show an unconnected letter box and an extra node with Graphviz's default shape and label.

The cause is the single output string, so I start there. If the edges go into a string of their own, `lEdges`, one loop can write a letter's box to `lText` and its edge to `lEdges` in the same step. Appending `lEdges` to `lText` after the loops restores the order that the text has now. Inside the loop the target name starts as the operand's own name and is replaced by the minus sign and the index when the operand is a letter. The box and the edge then both use that one variable.

I considered keeping both loops and only sharing a small function that makes the name. That removes the duplicated spelling but leaves two kind tests that must match, so it solves half the problem. Letting the edges precede the letter boxes in the output would avoid the second string, but it changes the text. It could also change the layout, because Graphviz takes the order in which nodes first appear into account. The tests compare the whole returned string, so that option is out in any case.

Two small helpers next to `AppendLine` carry the line formats. `AppendBox` fills `NodeLine` from a name and a node, and it serves the single-node graph, the ordinary nodes and the letter occurrences alike. `AppendEdge` writes an arrow with optional attributes, so the dashed quantifier edges pass ` [style=dashed]` and the solid ones pass nothing. The pattern made by concatenating `-` and `NodeLine` for every letter disappears, since the minus sign now belongs to the name.

One detail is easy to lose here: the present edge to a letter has a space after the arrow, while the edge to an ordinary node has none. The space separates the arrow from the minus sign that begins the name. `AppendEdge` therefore looks at the first character of the target name and inserts the space only when it is a minus sign. Node names are serial numbers padded with zeros, so ordinary targets take the form without the space.

Take a conjunction named `000003` whose operands are the letters `000001` and `000002`, in that order. Today the first loop writes boxes named `-0` and `-1`, and the second writes `000003-> -0` and `000003-> -1`. With the single loop, index 0 sends box `-0` to `lText` and `000003-> -0` to `lEdges`, and index 1 does the same with `-1`. After the join both boxes precede both edges, exactly as before. For a quantifier `000005` directly over a predication `000004`, the edges are `000005->000004` and then `000005->000004 [style=dashed]`, both now and afterwards.

The graph with a single node keeps its early return. That branch matters for a formula that is just a sentence letter: no edge leads to it, so its box must carry its own name rather than an occurrence number. `lEdges` is still empty at that point, so nothing is missing from the returned text. The price of the second string is that the edge text is briefly held twice while it is joined to the rest. For a deep formula that is proportional to output that has to be built anyway, and in exchange one walk over the dependencies goes away.

A test should pin the complete text for a formula in which the same letter occurs twice beside an operand that is not a letter. That covers separate boxes for a shared letter, numbering that counts every dependency and not just those leading to letters, the space after the arrow, and boxes before edges. A quantified formula should cover the dashed edges following all the solid ones. The existing exact comparisons probably check much of this already, and they must hold without any adjustment.

@@ -21,10 +21,26 @@
     aText += LineEnd;
 }
 
+/// The box of aNode under aName: the node's own name, or that of one occurrence of a letter.
+void AppendBox(std::string& aText, const std::string& aName, const Matrix& aNode) {
+    AppendLine(aText, Format(NodeLine, aName, aNode.DOTLabel()));
+}
+
+/// An edge from aFrom to the box named aTo, solid unless aAttributes says otherwise.
+void AppendEdge(std::string& aText, const Matrix& aFrom, const std::string& aTo,
+                const char* aAttributes = "") {
+    // A space keeps the arrow apart from the minus sign that starts the name of an occurrence.
+    const char* lGap = aTo.starts_with('-') ? " " : "";
+    AppendLine(aText, Format("{0}->{1}{2}{3}", aFrom.Name(), lGap, aTo, aAttributes));
+}
+
 } // namespace
 
 std::string Matrix::GraphvizDOT() const {
+    // The edges are collected apart, so that a box and the edge to it can be made together
+    // although all boxes come before the first edge.
     std::string lText;
+    std::string lEdges;
     AppendLine(lText, Format("digraph Proposition_{0} {{", Name()));
     AppendLine(lText, "ordering=out;bgcolor=\"#FFFFFF80\"");
 
@@ -37,7 +53,7 @@
     }
 
     if (lNodes.size() == 1) {
-        AppendLine(lText, Format(NodeLine, Name(), DOTLabel()));
+        AppendBox(lText, Name(), *this);
         AppendLine(lText, "}");
         return lText;
     }
@@ -46,27 +62,23 @@
     // named after the number of the edge that leads to it.
     for (const Matrix* lNode : lNodes) {
         if (lNode->Kind() != NodeKind::NullPredicate) {
-            AppendLine(lText, Format(NodeLine, lNode->Name(), lNode->DOTLabel()));
+            AppendBox(lText, lNode->Name(), *lNode);
         }
     }
     auto lDependencies = DirectDependencies();
     for (size_t i = 0; i < lDependencies.size(); ++i) {
-        const Matrix* lOperand = lDependencies[i].second;
+        const auto& [lParent, lOperand] = lDependencies[i];
+        std::string lTarget = lOperand->Name();
         if (lOperand->Kind() == NodeKind::NullPredicate) {
-            AppendLine(lText, Format(std::string("-") + NodeLine, i, lOperand->DOTLabel()));
+            lTarget = Format("-{0}", i);
+            AppendBox(lText, lTarget, *lOperand);
         }
-    }
-    for (size_t i = 0; i < lDependencies.size(); ++i) {
-        const auto& [lParent, lOperand] = lDependencies[i];
-        if (lOperand->Kind() == NodeKind::NullPredicate) {
-            AppendLine(lText, Format("{0}-> -{1}", lParent->Name(), i));
-        } else {
-            AppendLine(lText, Format("{0}->{1}", lParent->Name(), lOperand->Name()));
-        }
+        AppendEdge(lEdges, *lParent, lTarget);
     }
     for (const auto& [lQuantifier, lPredication] : ClosedPredications()) {
-        AppendLine(lText, Format("{0}->{1} [style=dashed]", lQuantifier->Name(), lPredication->Name()));
+        AppendEdge(lEdges, *lQuantifier, lPredication->Name(), " [style=dashed]");
     }
+    lText += lEdges;
     AppendLine(lText, "}");
     return lText;
 }
